The prerequisite tests mostly check only the verdict and exit code of a run. The manager and the dialog also act on the other fields of the result: reboot required, judge by conditions, user cancelled and installer busy. No definition in these tests has an ordinary condition, so provisional success is never exercised.

Extend the executable and in-process MSI tests to check those fields. Cover the missing Installer codes, listed reboot codes, the choice between interactive and silent command lines, the growing busy pauses, and the absence of any one Installer function. Keep the existing checks.

The result of a prerequisite run has more in it than a verdict and a code. The run_result structure also says whether anything started, whether a reboot is required, whether the caller must still judge by the definition's conditions, whether the user cancelled and whether the Installer stayed busy. ResultsAndReplies compares only r.verdict and r.exitCode, and the executable table adds started and RebootRequired(). A run could therefore set installerBusy on a plain 1603 and the tables would still pass.

The larger hole is judgeByConditions. The bodies that these tables and the MSI fixture build hold an execute element and, for MSI, a behavior element, but no condition element. The documented rule is that an MSI failure with ordinary conditions is reported as installed, provisionally, and the caller decides after loading the definition again. That rule reverses the verdict for a code such as 1603, so it deserves a row of its own.

To get such a definition I need a condition whose outcome does not depend on the machine. Registry and file conditions would tie the test to the Wine prefix or the Windows installation. The evaluator documents that a Type outside 1, 2, 4, 8, 16 and 32 simply holds, so a condition with Type 64 is enough. I keep it in one constant, kHoldingCondition, because both the executable and the MSI tables need it.

For the flags I prefer one readable value to five boolean columns. The helper flags_of joins the names of the set flags with a plus sign, in the order of the fields. A row then expects something like started+cancelled, and a failure prints both texts, which says directly which flag is wrong. A bit mask would be as short in the table, but its failure message would be a bare number. Five separate columns of true and false would be hard to read in a table with this many rows.

Take an Installer result of 1603 as the first example. The present row expects failed with 1603 and one call, and says nothing else about the result. With the new table that row also expects started alone. A second row with the same code and the holding condition expects installed, code 1603 and started+conditions. The two rows differ only in the condition, so together they pin the rule that separates them.

The same table lacks several codes that the judgement treats specially. 1638 means that another version is present, and it counts as installed without any condition. 1641 asks for a reboot as 3010 does. A 1602 that the Installer returns by itself, with the shared flag clear, should still count as a user cancel, optional or not. Today 1602 arises only because the handler answers IDCANCEL, so I add both variants without the flag.

Reboot codes from the definition are also untested for MSI, since the fixture never writes returncodetoreboot. I use 17 as a listed code because it has no meaning of its own here: with an empty list it is a failure, and with 17 in the list it becomes reboot_needed. A further row lists only 17 and returns 3010, which must still ask for a reboot, because an MSI 3010 counts whatever the list says.

A lasting 1618 deserves a row with conditions as well. One might expect the conditions to rescue it, as they do for 1603, but a busy Installer is a failure regardless. The expected flags are started+busy, without conditions. As in the existing lasting-1618 row, I leave its call count unchecked with 0, because how the last pause meets the limit is a detail of the retry loop.

The fixture's run function currently takes the silent arguments, silent and optional. Adding the interactive line, reboot codes, hidden and conditions as further parameters would give calls with a row of anonymous booleans. I gather what the definition says into a small msi_package aggregate and leave silent as a parameter, because silent belongs to the run and not to the package. Its defaults let SwitchesBecomeCallsAndAreUndone keep passing only the silent arguments.

Since run owns the CSetupPreRequisite object, it is also the right place to compare LastRun() and RebootRequired() with the returned result. The object dies when run returns, so a test cannot do it afterwards. Placing the comparison there means that each scripted MSI case confirms that the kept copy agrees with the returned one.

The fixture clock advances now on each pause but forgets the lengths. Recording them in pauses_ makes the retry schedule testable. As a second example, six results of 1618 followed by 0 should give seven calls and pauses of 5000, 10000, 20000, 40000, 60000 and 60000 milliseconds. Under the present lines the similar row with two busy results checks only that three calls happen, so a constant pause would pass. The six pauses add up to 195 seconds, well inside the ten-minute limit, so the limit does not affect this case.

The choice of the command line needs its own test because the fixture writes only cmdlinesilent. With distinct WHICH properties in the two lines, an interactive visible run must pass WHICH=loud, while a hidden or silent run must pass WHICH=quiet. I search for the property and do not compare the whole text, since the exact spacing is already checked elsewhere. This test scripts no Installer messages, so the interactive run has no message from the fake to show.

The missing-function test removes only enableLog. The table counts as complete only when all four functions are there, so I loop over four small functions that each clear one entry. Each round expects 1601, no flags, no recorded level or log mode, and no InstallProduct call. A check that forgot one entry would probably crash on a null pointer, and this loop would catch it.

On the executable side, I add a conditions column with a 0 and a 1603 that become provisional, and a listed 3010 that stays a plain reboot even with the condition. In WhatCannotRunIsNeverInstalled, a definition that has nothing to run but has a condition must report conditions alone, because nothing started. The rows that fail there must set no flag at all. All existing assertions stay, and none of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -36,6 +37,27 @@
   std::string out;
   EXPECT_EQ(
       kx::encode_text(string::view(text.data(), text.size()), kx::kCodePageUtf16Le, true, out), 0u);
+  return out;
+}
+
+// A condition that holds on every machine, since Type 64 is neither a registry nor a file test. A
+// definition with it has its success judged by conditions.
+constexpr const wchar_t* kHoldingCondition = L"<condition Type=\"64\"/>";
+
+// The names of the flags set in `r`, in the order of its fields and joined by "+"; empty when none
+// is set.
+std::string flags_of(const kx::prereq::run_result& r) {
+  const std::pair<bool, const char*> flags[] = {{r.started, "started"},
+                                                {r.rebootRequired, "reboot"},
+                                                {r.judgeByConditions, "conditions"},
+                                                {r.userCancelled, "cancelled"},
+                                                {r.installerBusy, "busy"}};
+  std::string out;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+  }
   return out;
 }
 
@@ -161,24 +183,32 @@
   struct Case {
     const wchar_t* exit;
     const wchar_t* list;
+    bool conditions;
     run_verdict verdict;
     std::uint32_t code;
+    const char* flags;
   };
   const Case table[] = {
-      {L"3010", L"1641,3010", run_verdict::reboot_needed, 3010},
-      {L"3010", L"", run_verdict::installed, 3010},
-      {L"0xC0000005", L"", run_verdict::installed, 0xC0000005},
-      {L"0", L"", run_verdict::installed, 0},
+      {L"3010", L"1641,3010", false, run_verdict::reboot_needed, 3010, "started+reboot"},
+      {L"3010", L"", false, run_verdict::installed, 3010, "started"},
+      {L"0xC0000005", L"", false, run_verdict::installed, 0xC0000005, "started"},
+      {L"0", L"", false, run_verdict::installed, 0, "started"},
+      // A condition makes success provisional, but a listed reboot code still decides by itself.
+      {L"0", L"", true, run_verdict::installed, 0, "started+conditions"},
+      {L"1603", L"", true, run_verdict::installed, 1603, "started+conditions"},
+      {L"3010", L"1641,3010", true, run_verdict::reboot_needed, 3010, "started+reboot"},
   };
   for (const Case& c : table) {
     // A fresh object per row keeps each verdict and RebootRequired() to its own case.
     CSetupPreRequisite p(nullptr, nullptr, settings_, &cancel_);
     load(p, probe_execute(std::wstring(L"--exit=") + c.exit,
-                          std::wstring(L"returncodetoreboot=\"") + c.list + L"\" "));
+                          std::wstring(L"returncodetoreboot=\"") + c.list + L"\" ") +
+                (c.conditions ? kHoldingCondition : L""));
     const kx::prereq::run_result r = p.ExecutePrerequisite(location(), false);
     EXPECT_EQ(r.verdict, c.verdict) << c.exit << " " << c.list;
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(flags_of(r), c.flags) << c.exit << " " << c.list;
     EXPECT_EQ(p.RebootRequired(), c.verdict == run_verdict::reboot_needed);
   }
 }
@@ -219,6 +249,7 @@
   struct Case {
     const wchar_t* execute;
     run_verdict verdict;
+    bool conditions = false;
   };
   // Each file here is missing, climbs out of the folder, is absolute or names a stream. So none is
   // started, and each row fails even in a silent run.
@@ -229,13 +260,15 @@
       {L"<execute file=\"pkg.exe:stream\"/>", run_verdict::failed},
       // Nothing to run is judged by the conditions, never by opening the folder.
       {L"<execute cmdline=\"x\"/>", run_verdict::installed},
+      {L"<execute cmdline=\"x\"/>", run_verdict::installed, true},
   };
   for (const Case& c : table) {
     CSetupPreRequisite p(nullptr, nullptr, settings_, &cancel_);
-    load(p, c.execute);
+    load(p, std::wstring(c.execute) + (c.conditions ? kHoldingCondition : L""));
     const kx::prereq::run_result r = p.ExecutePrerequisite(location(), true);
     EXPECT_EQ(r.verdict, c.verdict) << c.execute;
     EXPECT_FALSE(r.started) << c.execute;
+    EXPECT_EQ(flags_of(r), c.conditions ? "conditions" : "") << c.execute;
   }
 }
 
@@ -275,27 +308,48 @@
 
 class MsiWithFakeInstallerTest : public ExecutePrerequisiteTest {
  protected:
+  // What the definition of pkg.msi says.
+  struct msi_package {
+    std::wstring cmdlinesilent;
+    std::wstring cmdline = L"";
+    std::wstring rebootCodes = L"";
+    bool optional = false;
+    bool hidden = false;
+    bool conditions = false;  // adds kHoldingCondition
+  };
   // Builds a fresh CSetupPreRequisite on each call, with the fake table and a clock whose pause
-  // always agrees to go on while its time still advances. Only cmdlinesilent is given, and
-  // MsiProgress="1" sends pkg.msi to the installer table.
-  kx::prereq::run_result run(const std::wstring& arguments, bool silent, bool optional = false) {
+  // always agrees to go on while its time still advances. MsiProgress="1" sends pkg.msi to the
+  // installer table. The object must keep the same result that it returns.
+  kx::prereq::run_result run(const msi_package& package, bool silent) {
     // table_ is a member because SetInstallerForTesting keeps its address, which must outlive `p`.
     table_ = fake_.table();
     CSetupPreRequisite p(nullptr, nullptr, settings_, &cancel_);
     p.SetInstallerForTesting(&table_);
+    pauses_.clear();
     std::uint64_t now = 0;
     kx::prereq::busy_wait_clock clock;
     clock.now_ms = [&] { return now; };
     clock.pause = [&](std::uint32_t ms) {
       now += ms;
+      pauses_.push_back(ms);
       return true;
     };
     p.SetBusyWaitClockForTesting(&clock);
-    load(p, L"<execute file=\"pkg.msi\" cmdlinesilent=\"" + arguments +
-                L"\"/><behavior MsiProgress=\"1\" Optional=\"" + (optional ? L"1" : L"0") +
-                L"\"/>");
-    return p.ExecutePrerequisite(location(), silent);
-  }
+    load(p, L"<execute file=\"pkg.msi\" cmdline=\"" + package.cmdline + L"\" cmdlinesilent=\"" +
+                package.cmdlinesilent + L"\" returncodetoreboot=\"" + package.rebootCodes +
+                L"\"/><behavior MsiProgress=\"1\" Optional=\"" +
+                (package.optional ? L"1" : L"0") + L"\"" +
+                (package.hidden ? L" Hidden=\"1\"" : L"") + L"/>" +
+                (package.conditions ? kHoldingCondition : L""));
+    const kx::prereq::run_result r = p.ExecutePrerequisite(location(), silent);
+    EXPECT_EQ(p.LastRun().verdict, r.verdict);
+    EXPECT_EQ(p.LastRun().exitCode, r.exitCode);
+    EXPECT_EQ(flags_of(p.LastRun()), flags_of(r));
+    EXPECT_EQ(p.RebootRequired(), r.rebootRequired);
+    return r;
+  }
+  // The pauses of the last run, in milliseconds.
+  std::vector<std::uint32_t> pauses_;
   fake_installer fake_;
   kx::prereq::msi_functions table_;
 };
@@ -305,7 +359,7 @@
   // Traced: /qb! is recorded as level 3|0x20 between NONE and the restored BASIC. /l*v with
   // [KXPREREQDIR] becomes EnableLog with mode 0x1FDF and the expanded path, followed by mode 0.
   // P=1 stays a property, and /norestart becomes REBOOT=ReallySuppress, each with a leading space.
-  const kx::prereq::run_result r = run(L"/qb! /l*v [KXPREREQDIR]\\m.log P=1 /norestart", true);
+  const kx::prereq::run_result r = run({L"/qb! /l*v [KXPREREQDIR]\\m.log P=1 /norestart"}, true);
   EXPECT_EQ(r.verdict, run_verdict::installed);
   EXPECT_EQ(fake_.package, dir_.file(L"pkg.msi"));
   EXPECT_EQ(fake_.properties, L" P=1 REBOOT=ReallySuppress");
@@ -322,21 +376,39 @@
     std::vector<UINT> results;
     bool optional;
     bool cancel;
+    bool conditions;
+    const wchar_t* rebootCodes;
     run_verdict verdict;
     std::uint32_t code;
+    const char* flags;
     // A value of 0 means the call count is not checked for that row.
     unsigned calls;
   };
-  // Two busy results then success give installed after three calls. A lasting 1618 fails with that
-  // code, 3010 gives reboot_needed, and 1603 fails. A cancel yields 1602, which is
-  // cancelled_optional only for an optional package and failed otherwise.
   const Case table[] = {
-      {{1618, 1618, 0}, false, false, run_verdict::installed, 0, 3},
-      {{1618}, false, false, run_verdict::failed, 1618, 0},
-      {{3010}, false, false, run_verdict::reboot_needed, 3010, 1},
-      {{1603}, false, false, run_verdict::failed, 1603, 1},
-      {{0}, true, true, run_verdict::cancelled_optional, 1602, 1},
-      {{0}, false, true, run_verdict::failed, 1602, 1},
+      // Two busy results then success give installed after three calls. A lasting 1618 fails with
+      // that code, and no condition can turn it into a success.
+      {{1618, 1618, 0}, false, false, false, L"", run_verdict::installed, 0, "started", 3},
+      {{1618}, false, false, false, L"", run_verdict::failed, 1618, "started+busy", 0},
+      {{1618}, false, false, true, L"", run_verdict::failed, 1618, "started+busy", 0},
+      // 3010 and 1641 need no list, and a list of other codes does not switch them off.
+      {{3010}, false, false, false, L"", run_verdict::reboot_needed, 3010, "started+reboot", 1},
+      {{1641}, false, false, false, L"", run_verdict::reboot_needed, 1641, "started+reboot", 1},
+      {{3010}, false, false, false, L"17", run_verdict::reboot_needed, 3010, "started+reboot", 1},
+      {{17}, false, false, false, L"17", run_verdict::reboot_needed, 17, "started+reboot", 1},
+      {{17}, false, false, false, L"", run_verdict::failed, 17, "started", 1},
+      // A failure is left to the conditions when there are any. 1638 (another version is present)
+      // is no failure even without them.
+      {{1603}, false, false, false, L"", run_verdict::failed, 1603, "started", 1},
+      {{1603}, false, false, true, L"", run_verdict::installed, 1603, "started+conditions", 1},
+      {{0}, false, false, true, L"", run_verdict::installed, 0, "started+conditions", 1},
+      {{1638}, false, false, false, L"", run_verdict::installed, 1638, "started", 1},
+      // 1602, from the handler's cancel or from the Installer itself, is cancelled_optional only
+      // for an optional package and failed otherwise.
+      {{0}, true, true, false, L"", run_verdict::cancelled_optional, 1602, "started+cancelled", 1},
+      {{0}, false, true, false, L"", run_verdict::failed, 1602, "started+cancelled", 1},
+      {{1602}, true, false, false, L"", run_verdict::cancelled_optional, 1602, "started+cancelled",
+       1},
+      {{1602}, false, false, false, L"", run_verdict::failed, 1602, "started+cancelled", 1},
   };
   for (const Case& c : table) {
     fake_ = fake_installer{};
@@ -348,9 +420,11 @@
                     {INSTALLMESSAGE_PROGRESS, L"1: 0 2: 100 3: 0 4: 0 "},
                     {INSTALLMESSAGE_PROGRESS, L"1: 2 2: 10 "}};
     cancel_ = c.cancel;
-    const kx::prereq::run_result r = run(L"/qn", true, c.optional);
+    const kx::prereq::run_result r =
+        run({L"/qn", L"", c.rebootCodes, c.optional, false, c.conditions}, true);
     EXPECT_EQ(r.verdict, c.verdict) << c.results[0];
     EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(flags_of(r), c.flags) << c.results[0];
     if (c.calls) {
       EXPECT_EQ(fake_.calls, c.calls);
     }
@@ -361,17 +435,59 @@
   cancel_ = false;
 }
 
-// With EnableLog absent the run fails with 1601 before any UI level is set.
+// The pauses double from 5 s and stay at 60 s once they reach it.
+TEST_F(MsiWithFakeInstallerTest, BusyPausesGrowToAMinute) {
+  fake_.results = {1618, 1618, 1618, 1618, 1618, 1618, 0};
+  EXPECT_EQ(run({L"/qn"}, true).verdict, run_verdict::installed);
+  EXPECT_EQ(fake_.calls, 7u);
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{5000, 10000, 20000, 40000, 60000, 60000}));
+}
+
+// Only an interactive run of a visible definition takes cmdline.
+TEST_F(MsiWithFakeInstallerTest, HiddenOrSilentTakesTheSilentCommandLine) {
+  struct Case {
+    bool silent;
+    bool hidden;
+    const wchar_t* property;
+  };
+  const Case table[] = {
+      {false, false, L"WHICH=loud"},
+      {false, true, L"WHICH=quiet"},
+      {true, false, L"WHICH=quiet"},
+  };
+  for (const Case& c : table) {
+    fake_ = fake_installer{};
+    fake_.results = {0};
+    const kx::prereq::run_result r =
+        run({L"/qn WHICH=quiet", L"/qn WHICH=loud", L"", false, c.hidden}, c.silent);
+    EXPECT_EQ(r.verdict, run_verdict::installed);
+    EXPECT_NE(fake_.properties.find(c.property), std::wstring::npos) << c.property;
+  }
+}
+
+// Whichever of the four functions is absent, the run fails with 1601 and calls none of the others.
 TEST_F(MsiWithFakeInstallerTest, AMissingInstallerFunctionIsAFailure) {
-  table_ = fake_.table();
-  table_.enableLog = nullptr;
-  CSetupPreRequisite p(nullptr, nullptr, settings_, &cancel_);
-  p.SetInstallerForTesting(&table_);
-  load(p, L"<execute file=\"pkg.msi\"/><behavior MsiProgress=\"1\"/>");
-  const kx::prereq::run_result r = p.ExecutePrerequisite(location(), true);
-  EXPECT_EQ(r.verdict, run_verdict::failed);
-  EXPECT_EQ(r.exitCode, 1601u);
-  EXPECT_TRUE(fake_.levels.empty());
+  using kx::prereq::msi_functions;
+  void (*const removals[])(msi_functions&) = {
+      [](msi_functions& t) { t.setInternalUI = nullptr; },
+      [](msi_functions& t) { t.setExternalUI = nullptr; },
+      [](msi_functions& t) { t.enableLog = nullptr; },
+      [](msi_functions& t) { t.installProduct = nullptr; },
+  };
+  for (const auto take_out : removals) {
+    table_ = fake_.table();
+    take_out(table_);
+    CSetupPreRequisite p(nullptr, nullptr, settings_, &cancel_);
+    p.SetInstallerForTesting(&table_);
+    load(p, L"<execute file=\"pkg.msi\"/><behavior MsiProgress=\"1\"/>");
+    const kx::prereq::run_result r = p.ExecutePrerequisite(location(), true);
+    EXPECT_EQ(r.verdict, run_verdict::failed);
+    EXPECT_EQ(r.exitCode, 1601u);
+    EXPECT_EQ(flags_of(r), "");
+    EXPECT_TRUE(fake_.levels.empty());
+    EXPECT_TRUE(fake_.logModes.empty());
+    EXPECT_EQ(fake_.calls, 0u);
+  }
 }
 
 // Real packages through the system's Installer.
